The pop-up preview waits a fixed 1.5 seconds and then saves whatever is on screen, so a pop-up that is still changing at that moment is saved half-drawn with exit code 0. Please make the preview keep waiting after the 1.5 seconds until the pop-up has stopped changing, with a limit of about 5 seconds in total. At the limit it should save the pop-up as it then looks. If the pop-up's pixels cannot be copied when the 1.5 seconds are over, the run must return 1 and write no PNG. The picture of a pop-up that is already still must stay the same.

The end of RunPopupPreview calls PumpFor(1500) and then SaveVisible, which copies the window's pixels once and writes the PNG. Nothing in between checks whether the pop-up has finished drawing. The 1500 milliseconds are a guess that has to cover the main menu's sub-list, and also an information panel whose picture was opened just before. When the guess is too short, the PNG holds an intermediate state and the run still returns 0, so whoever compares such pictures gets a wrong one without any sign of it.

The simplest remedy would be a larger number in the PumpFor call, but that slows every run and is still a guess. Asking each pop-up whether it is ready would need a notion of readiness that the window classes do not offer, and other files would have to change for it. What the preview can observe by itself is the result it saves: the pixels. If two captures taken a short time apart are equal, the pop-up has very probably finished.

I keep the 1500 milliseconds as the minimum before the first capture. The main menu is the reason: its list can look perfectly still before the sub-list opens, because the sub-list follows the pointer and a timer. If I compared captures from the start, two equal pictures of the closed list could end the wait too early. With the minimum kept, the preview never looks earlier than it does today, and the comparison can only add time.

After the first capture, the preview serves messages for 250 milliseconds, captures again and compares. It repeats this at most 14 times, which gives 1500 plus 14 times 250, or 5000 milliseconds of waiting. The limit is needed because a pop-up that keeps repainting something would otherwise hold the tool for ever. At the limit I save the latest capture and return 0 instead of failing, since today such a pop-up is also saved as it happens to look.

Take a panel in which one row appears 1600 milliseconds after the wait begins. Under the present lines the capture at 1500 lacks the row, and that picture is saved. Under the new lines the capture at 1500 also lacks it, the capture at 1750 shows it and therefore differs, and the capture at 2000 equals the one at 1750. The picture with the row is saved. For a pop-up that is still from the start, the captures at 1500 and 1750 are equal, so the PNG has the same pixels as today and the run takes about a quarter of a second longer.

This needs SaveVisible to be split. Its capturing half becomes CaptureVisible, which fills an FCObjImage supplied by the caller, and the PNG is written once at the end from the capture that was kept. The cropping to the region's box and the loop that sets the alpha byte stay where they are. A comparison therefore sees exactly what the file would contain, and pixels outside the region cannot make two captures differ, because that loop sets them to zero.

SameImage compares the sizes first and then the rows. The size matters because the image takes its dimensions from the region's bounding box, so a sub-list that opens between two captures probably changes the width. Checking it first also keeps the row comparison within both images. At 32 bits per pixel a row has no padding, so Stride covers pixel bytes only, and std::equal comes from the algorithm header that is already included.

The result of BitBlt is ignored today. With a single capture that is already wrong, because a failed copy leaves an image without the pop-up in it, which is then written and reported as success. With repeated captures it would be worse: two failed copies would probably be equal to each other and would pass for a settled pop-up. CaptureVisible therefore returns false when BitBlt fails, and if that happens to the first capture the run returns 1 without writing a file. I also call GdiFlush after the copy, because the loop below reads the section's memory directly and GDI may still hold the copy in its batch.

The window can also disappear while messages are served. Today the handle is tested before SaveVisible is called; I move that test into CaptureVisible, so that every capture makes it. It is important there, because GetDC with a null handle gives the DC of the whole screen. If a later capture fails, for this reason or because the copy fails, the wait stops and the previous capture is kept. That capture is at least as late as the one saved today, so a run that succeeds now does not start failing because of the longer wait.

PumpFor has to report how it ended. GetMessageW takes WM_QUIT off the queue, so a second call to PumpFor would not see it and would wait its full time. I let PumpFor return true only when its own timer ended the loop, and CaptureSettled asks for no further waiting after a false. A quit during the first 1500 milliseconds still leads to one immediate capture, as it does now.

The caller in skin_preview takes any code of zero or more as the exit code, so 0 and 1 keep their meaning, and the -1 for an unknown name is not touched. The comment at the top of the file states the fixed 1.5 seconds, which stops being true, so I rewrite that sentence along with the behaviour.

A test should use a window that changes its pixels once, shortly after 1500 milliseconds, and check that the saved PNG shows the later state. A second window that repaints differently all the time should still produce a PNG, with code 0, after roughly five seconds. A third that destroys itself before the first capture should give 1 and no file. The pictures of pop-ups that are still by then should match the present ones pixel for pixel.

@@ -1,7 +1,9 @@
 /*
  * Opens the main menu, the context menu or the information panel as the viewer would. It then
- * serves messages for a fixed 1.5 seconds so the pop-up draws, and saves the pixels inside its
- * window region as a PNG. Current-image messages are turned off before the optional picture opens.
+ * serves messages for 1.5 seconds so the pop-up draws, and goes on until two captures in a row are
+ * equal or about 5 seconds have passed. The last capture, which holds the pixels inside the window
+ * region, is saved as a PNG. Current-image messages are turned off before the optional picture
+ * opens.
  * The pop-up is destroyed before the current image. Any other name returns -1 before any state
  * changes.
  */
@@ -20,21 +22,36 @@
 
 namespace {
 
+// The time before the first capture, the time between captures, and how many captures may follow
+// the first one: 1500 + 14 * 250 = 5000 milliseconds at most.
+constexpr DWORD kFirstDrawMs = 1500;
+constexpr DWORD kSettleStepMs = 250;
+constexpr int kMaxSettleSteps = 14;
+
 // A thread timer ends the loop: its WM_TIMER has a null hwnd and the returned id, and is not
-// dispatched. Every other message is served meanwhile, and WM_QUIT ends the loop early.
-void PumpFor(DWORD milliseconds) {
+// dispatched. Every other message is served meanwhile, and WM_QUIT ends the loop early. True when
+// the time ran out, false when the loop ended before that.
+bool PumpFor(DWORD milliseconds) {
   const UINT_PTR timer = ::SetTimer(nullptr, 0, milliseconds, nullptr);
+  bool elapsed = false;
   MSG msg{};
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) break;
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
+      elapsed = true;
+      break;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
   ::KillTimer(nullptr, timer);
+  return elapsed;
 }
 
-// The window's pixels inside its region (the whole window without one), cropped to the region.
-bool SaveVisible(HWND window, const std::wstring& path) {
+// Copies the window's pixels inside its region (the whole window without one) into the empty
+// image, cropped to the region. False without a window or when the copy fails.
+bool CaptureVisible(HWND window, FCObjImage& image) {
+  // A null handle would stand for the whole screen below.
+  if (!window) return false;
   RECT client{};
   ::GetClientRect(window, &client);
   // The empty region receives the window's own region. GetWindowRgn returns ERROR when there is
@@ -43,7 +60,6 @@
   RECT box = client;
   const bool shaped = region && ::GetWindowRgn(window, region.Get()) != ERROR;
   if (shaped) ::GetRgnBox(region.Get(), &box);
-  FCObjImage image;
   // The image has the size of the region's bounding box, or of the client area when there is no
   // region.
   if (!image.Create(box.right - box.left, box.bottom - box.top, 32)) return false;
@@ -51,7 +67,11 @@
   base::MemoryDc memory(::CreateCompatibleDC(screen.Get()));
   {
     base::SelectGuard select(memory.Get(), image.SectionHandle());
-    ::BitBlt(memory.Get(), 0, 0, image.Width(), image.Height(), screen.Get(), box.left, box.top, SRCCOPY);
+    if (!::BitBlt(memory.Get(), 0, 0, image.Width(), image.Height(), screen.Get(), box.left, box.top, SRCCOPY)) {
+      return false;
+    }
+    // The pixels are read directly below, so a batched copy has to be carried out first.
+    ::GdiFlush();
   }
   // Pixels inside the region become opaque and those outside become fully transparent black, so
   // the PNG keeps the pop-up's shape. Without a region every pixel is opaque.
@@ -66,7 +86,34 @@
       }
     }
   }
-  return WriteImagePng(image, path);
+  return true;
+}
+
+// Whether two 32-bit captures have the same size and the same pixels.
+bool SameImage(const FCObjImage& a, const FCObjImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.RowPointer(y), a.RowPointer(y) + a.Stride(), b.RowPointer(y))) return false;
+  }
+  return true;
+}
+
+// Serves messages until the pop-up has stopped changing and leaves its last capture in image. A
+// pop-up that still changes at the limit is taken as it looks then. WM_QUIT ends the wait early,
+// and so does a later capture that fails; the one before it is then kept. False when the first
+// capture fails.
+bool CaptureSettled(const CUseZipResourceDuiWnd& window, FCObjImage& image) {
+  bool waiting = PumpFor(kFirstDrawMs);
+  if (!CaptureVisible(window.GetHWND(), image)) return false;
+  for (int step = 0; waiting && step < kMaxSettleSteps; ++step) {
+    waiting = PumpFor(kSettleStepMs);
+    FCObjImage next;
+    if (!CaptureVisible(window.GetHWND(), next)) break;
+    const bool settled = SameImage(image, next);
+    image = std::move(next);
+    if (settled) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,10 +153,10 @@
     ::SetCursorPos(10, 10);
     window = std::move(panel);
   }
-  // Gives the pop-up, and the menu's sub-list, 1.5 seconds to draw.
-  PumpFor(1500);
-  // A window without a handle counts as not written.
-  const bool written = window->GetHWND() && SaveVisible(window->GetHWND(), out);
+  // Lets the pop-up, and the menu's sub-list, draw until the picture no longer changes. A window
+  // that is gone before the first capture counts as not written.
+  FCObjImage image;
+  const bool written = CaptureSettled(*window, image) && WriteImagePng(image, out);
   window.reset();
   CCurrentImage::DestroyInstance();
   return written ? 0 : 1;
